The input device tests cannot tell which letter key or joystick button sets which bit. Buttons are checked in pairs, or as all four letters together. If Z traded bits with V, or button 1 with button 2, the sums would stay the same and the tests would still pass, while the player's controls were mixed up.

Please have the tests pin Z, X, C and V and the four joystick buttons to their own bits, on an opened keyboard and an opened joystick too. They should also cover a direction combined with a button on both devices.

The keyboard table says little about the upper half of the mask. It has two cases with an expected upper bit: Z with V gives 144, and all four letters together give 240. Both are sums, and a sum does not show which key contributed which part. The joystick table has the same shape: buttons 0 and 3 give 144, and buttons 1 and 2 give 96.

A wrong mapping shows the gap. Suppose Z gave 128 and V gave 16. Holding both still gives 128 + 16 = 144, and holding all four letters still gives 240, so the present keyboard cases pass. The same holds if X and C trade 32 and 64, because X and C appear only in the case with all four letters. For the joystick, trading buttons 0 and 3, or 1 and 2, leaves 144 and 96 unchanged. A swap across the pairs, such as Z with X, is already caught, because Z with V would then give 32 + 128 = 160. The blind spot is therefore exactly the swap inside each pair, and it would reach the player as a button doing another button's job.

The direct cure is a case with a single button held. With Z alone the expected mask is 16, so the swapped mapping above gives 128 and fails at once. X, C and V alone expect 32, 64 and 128, and joystick buttons 0 to 3 alone expect the same four values in the same order. The order is not my guess: the input header names kInputButton1 to kInputButton4 with the values 16, 32, 64 and 128 and ties them to Z, X, C and V. I keep the pair cases and the case with all four letters, since they still show that several buttons add up.

Neither table combines a direction with a button, although a player does this constantly. The halves of the mask should be independent, so I add two combinations to each table: left with the first button is 2 + 16 = 18, and up with the last button is 4 + 128 = 132. On the stick these are x at -10000 with button 0 and y at -10000 with button 3. Both values sit exactly on the limit that counts as pushed, so they agree with the direction cases already there.

The tables alone still leave one step open for the joystick. Its cases call JoystickMask directly on a state, so they do not show that a pressed button survives the way through the backend and ReadJoystick. I therefore want one more test on the fixture that goes over the four letter and button pairs. For each pair it opens the keyboard with the letter held and reads the bit, then opens the joystick with the matching button pressed and expects the same bit. Here the expected values are the named constants, so this test ties the names to the devices while the tables keep plain numbers.

I considered putting only this paired test in and leaving the tables alone. That would pin the bits, but a failure on the joystick side could come either from the mask or from the device path. With single buttons in the JoystickMask table as well, the two causes can be told apart.

Some care is needed about state between the pairs. The letter is released after its read, so the next pair starts with no letter down. Each pair builds a new JoystickState with one button set and attaches it before opening, which should replace the previous state in the headless backend, so an earlier button does not linger. Opening the keyboard at the start of the next pair closes the joystick again, which is the documented behaviour of OpenKeyboard.

The comments above the tables explain the arithmetic, so they should also say why single buttons and mixed cases are there. Otherwise the single cases look redundant beside the sums, and someone may tidy them away. No new include is needed, and the existing expectations all keep their values. The program itself does not have to change, because the new cases describe the mapping that the constants already promise.

@@ -40,7 +40,8 @@
 
 // Directions are 1, 2, 4 and 8 and add up: left with down is 2 + 8 = 10. Of two opposite keys,
 // right beats left and up beats down. The four letters fill the upper half: 16 + 32 + 64 + 128 =
-// 240.
+// 240. Each letter is also held alone, because a sum stays the same when two of its letters trade
+// bits. A direction and a letter add up as well: left with Z is 2 + 16 = 18.
 TEST_F(InputDevicesTest, KeyboardMaskFromTheHeldKeys) {
   const struct {
     std::vector<int32_t> held;
@@ -54,8 +55,14 @@
       {{vk::kRight, vk::kLeft}, 1},
       {{vk::kUp, vk::kDown}, 4},
       {{vk::kLeft, vk::kDown}, 10},
+      {{'Z'}, 16},
+      {{'X'}, 32},
+      {{'C'}, 64},
+      {{'V'}, 128},
       {{'Z', 'V'}, 144},
       {{'Z', 'X', 'C', 'V'}, 240},
+      {{vk::kLeft, 'Z'}, 18},
+      {{vk::kUp, 'V'}, 132},
       {{vk::kShift, vk::kSpace, 'A'}, 0},
   };
   ASSERT_TRUE(inputDevices.OpenKeyboard());
@@ -78,6 +85,8 @@
   };
   // The limit is 10000 and counts as pushed, 9999 does not. Negative y is up. Buttons use the same
   // upper bits as the letter keys: 0 with 3 gives 16 + 128 = 144, 1 with 2 gives 32 + 64 = 96.
+  // Each button is also pressed alone, to tell the two of a pair apart, and the last two cases push
+  // the stick and press a button together.
   const struct {
     JoystickState state;
     uint8_t mask;
@@ -89,11 +98,45 @@
       {stick(0, -10000), 4},
       {stick(0, 10000), 8},
       {stick(-10000, 10000), 10},
+      {stick(0, 0, {0}), 16},
+      {stick(0, 0, {1}), 32},
+      {stick(0, 0, {2}), 64},
+      {stick(0, 0, {3}), 128},
       {stick(0, 0, {0, 3}), 144},
       {stick(0, 0, {1, 2}), 96},
+      {stick(-10000, 0, {0}), 18},
+      {stick(0, -10000, {3}), 132},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JoystickMask(c.state), c.mask) << c.state.x << ',' << c.state.y;
+  }
+}
+
+// The game sees only the mask, so a letter key and its joystick button must give the same bit
+// whichever device is open.
+TEST_F(InputDevicesTest, EachLetterKeySharesItsBitWithOneButton) {
+  const struct {
+    int32_t key;
+    int button;
+    uint8_t bit;
+  } pairs[] = {
+      {'Z', 0, kInputButton1},
+      {'X', 1, kInputButton2},
+      {'C', 2, kInputButton3},
+      {'V', 3, kInputButton4},
+  };
+  for (const auto& p : pairs) {
+    headless->HoldKey(p.key, true);
+    ASSERT_TRUE(inputDevices.OpenKeyboard());
+    EXPECT_EQ(inputDevices.ReadKeyboard(), p.bit) << "key of button " << p.button;
+    headless->HoldKey(p.key, false);
+
+    // A new state for each pair, so that no earlier button is still pressed.
+    JoystickState pressed;
+    pressed.buttons[p.button] = true;
+    headless->AttachJoystick(pressed);
+    ASSERT_TRUE(inputDevices.OpenJoystick());
+    EXPECT_EQ(inputDevices.ReadJoystick(), p.bit) << "button " << p.button;
   }
 }
 
